The animator pose tests check only part of what a binding can do. No test checks a yaw, roll, sideways or depth channel moving the arm, so two swapped axes would go unnoticed. While a clip plays, scale is checked on x alone. A binding with an empty path, which should drive the animator's own object, has no test, and neither has a channel rest value set on the controller. Please cover these cases with expected poses worked out from clip time and bind pose, and leave the existing checks as strict as they are.

The fixture's Lift clip pitches, raises and scales the arm, and the checks follow those three channels. AnimProperty offers seven values, though: three Euler axes, three position axes and a uniform scale. EulerY, EulerZ, PositionX and PositionZ therefore have no expected result here. If the code that applies channels mixed up yaw and roll, or wrote a PositionZ offset into x, these tests would probably still pass.

The scale check has a smaller hole of the same sort. Half way through Lift, arm.size is 2 on a bind scale of 2, and the test expects LocalScale().x to be 4. Suppose only x were scaled, giving (4, 2, 2). The half-way check would pass, and the later check that z is 2 at rest would pass too, because z never moved. With y and z also expected to be 4 at the half-way point, that pose fails at once. AnimBinding describes Scale as uniform, so this states the existing contract and adds no new one.

For the missing axes I want a second clip, Turn, and the question is where it lives. Putting its bindings in SetUp would be shortest, but then every test would run with extra channels on the arm. The first test's remark about an axis that no channel drives would also become false, since yaw would have a channel that merely rests. A fixture helper, AddTurnClip, keeps the extra state and bindings out of the tests that do not ask for them.

The helper has to run before the animator starts, because AnimatorController states that changes made after an animator has begun using it are not picked up. Calling it before MakeModel is the simple rule that satisfies this, and the comment on the helper says so. The helper binds four new channels. It reuses arm.x for pitch, which SetUp already binds, so binding it again would only drive the same property twice.

Turn's end values are chosen to give different answers on each axis: 20, 80 and 40 degrees for pitch, yaw and roll, and offsets of 3 and -4 for x and z. After 30 steps of 1/60 s the one-second clip is half way, so the channels are 10, 40, 20, 1.5 and -2. The bind pose is 30 degrees of yaw at position (0.5, 1, 0). The expected arm is therefore at angles (10, 70, 20) and position (2, 1, -2). If yaw and roll traded places, the angles would be about (10, 50, 40), and both checks would fail.

Driving pitch in Turn has a second purpose. Euler angles are reported in [0, 360), so an angle that should be 0 can come back just under 360 after a trip through a quaternion. With all three axes rotated, that risk is greater than in the single-axis cases. Keeping each checked angle well away from 0 avoids it without loosening any tolerance. Pitch also stays far below 90 degrees, where yaw and roll can no longer be told apart.

After Turn, the same test plays Lift, because a channel that one state moves and the next does not must fall back to its rest. Yaw should return to 30, x to 0.5 and z to 0, while pitch reaches 45 from Lift's own curve. For roll I check that Channel("arm.z") is 0 and leave the reported angle alone, again because of the wrap at 360. The controller's crossfade is 0 unless a test sets it, so no blend is involved.

The empty path is documented in AnimBinding as the animator's own object, and it is the natural way to tip or bob a whole model. The animator's object usually belongs to gameplay code as well, which moves it about. So the useful test is wider than asking whether the root turns: an animator that drives only the root's roll must leave its position alone. AnimatorRig says that it writes the driven properties, and a position with no binding is not one of them.

That test starts the model at x = 3 with 40 degrees of yaw and plays a clip that rolls it by 60 degrees per second. After 15 steps the roll is 15, and the test then moves the model to x = 4, as a game would. After 15 more steps the roll should be 30, the yaw still 40 and x still 4. A rig that wrote back the whole bind pose would put x at 3, and the test would catch it. The arm's local x is also checked, since the clip belongs to the parent and must not shift the child within it.

Returning to Rest should undo the roll but not the move. Roll is 0 there, so I read the object's Up() vector instead of the angle: its x component is 0 when the model stands upright, and it passes smoothly through 0 where the reported angle would jump. At 30 degrees of roll and 40 of yaw that component has a magnitude of about 0.38, so a model left tipped is far outside the tolerance.

SetChannelRest is the last part. By its comment, it gives the value a channel holds while no state moves it, and both defaults, 0 and the scale channel's 1, are already exercised. The new test sets arm.x to 15 and arm.size to 0.5. It plays nothing at first, because Rest is the first state added and so is the default one. One step should give a pitch of 15 and a scale of 1, which is the bind scale of 2 times 0.5. Both values differ from the defaults, so ignoring either setting fails.

The same test then plays Lift to half way, where the curve has to replace the rest value and not add to it. Channel arm.x must be 45, where a sum would give 60, and arm.size must be 2, where a product with the rest would give 1. One step of Rest afterwards must bring 15 and 0.5 back. I leave a crossfade towards a custom rest out of this, because the exact blend rule for a channel that the new state does not move is something I would have to check in the animator first.

The opening comment describes what the fixture builds and what the tests cover, so it needs the optional second clip, the own-object binding and the rest values. The tolerances follow those already in use: 1e-2 for angles read back from a rotation, 1e-4 for offsets and scales in mid-clip, and 1e-6 for values that should simply stand still. What remains is to build and run these tests, since the expected poses rest on the documented behaviour of the controller and the rig.

@@ -2,8 +2,10 @@
  * Checks how an animator's channels move child objects. Curves of the playing state give channel
  * values, and the controller's bindings apply them to an object found by its path, relative to the
  * pose it was built in. The fixture builds one clip, "Lift", and an empty "Rest", so each expected
- * pose follows from the clip time and the arm's bind pose. The tests also cover blending, copies
- * of templates and of running animators, and a path that leads nowhere.
+ * pose follows from the clip time and the arm's bind pose. A test that needs the axes "Lift" leaves
+ * alone adds a second clip, "Turn". The tests also cover blending, copies of templates and of
+ * running animators, a binding on the animator's own object, rest values set on the controller,
+ * and a path that leads nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     controller->Bind("arm.up", "Body/ArmR", AnimProperty::PositionY);
     controller->Bind("arm.size", "Body/ArmR", AnimProperty::Scale);
   }
+  // Adds "Turn", a clip for the axes "Lift" leaves alone, and binds its channels to the arm (arm.x
+  // is bound already). Call it before MakeModel: a running animator picks up no such change.
+  void AddTurnClip() {
+    AnimState& turn = controller->AddState("Turn", 1.0f);
+    // The end values all differ, so a channel that lands on the wrong axis shows.
+    turn.Curve("arm.x").AddKey(0, 0).AddKey(1, 20);
+    turn.Curve("arm.y").AddKey(0, 0).AddKey(1, 80);
+    turn.Curve("arm.z").AddKey(0, 0).AddKey(1, 40);
+    turn.Curve("arm.side").AddKey(0, 0).AddKey(1, 3);
+    turn.Curve("arm.ahead").AddKey(0, 0).AddKey(1, -4);
+    controller->Bind("arm.y", "Body/ArmR", AnimProperty::EulerY);
+    controller->Bind("arm.z", "Body/ArmR", AnimProperty::EulerZ);
+    controller->Bind("arm.side", "Body/ArmR", AnimProperty::PositionX);
+    controller->Bind("arm.ahead", "Body/ArmR", AnimProperty::PositionZ);
+  }
   // A model with Body/ArmR under it; the arm's bind pose is turned and placed off the origin.
   SceneObject* MakeModel(SceneObject* root) {
     SceneObject* body = scene.CreateObject("Body", root);
@@ -77,6 +94,8 @@
   EXPECT_NEAR(arm->LocalPosition().y, 2, 1e-4);
   EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-6);
   EXPECT_NEAR(arm->LocalScale().x, 2 * 2, 1e-4);
+  EXPECT_NEAR(arm->LocalScale().y, 2 * 2, 1e-4);  // one channel scales all three axes
+  EXPECT_NEAR(arm->LocalScale().z, 2 * 2, 1e-4);
 
   a->Play("Rest");  // moves none of the channels: they fall back to their rests
   Steps(1);
@@ -87,6 +106,30 @@
   EXPECT_NEAR(arm->LocalEulerAngles().x, 0, 1e-3);
   EXPECT_NEAR(arm->LocalPosition().y, 1, 1e-6);
   EXPECT_NEAR(arm->LocalScale().z, 2, 1e-6);
+}
+
+TEST_F(AnimatorPoseTest, EachAxisFollowsItsOwnChannel) {
+  AddTurnClip();
+  SceneObject* model = MakeModel(scene.CreateObject("Model"));
+  Animator* a = model->Get<Animator>();
+  a->Play("Turn");
+  Steps(30);  // half way
+  // Every angle is kept away from 0, which may be reported as just under 360.
+  const glm::vec3 turned = arm->LocalEulerAngles();
+  EXPECT_NEAR(turned.x, 10, 1e-2);
+  EXPECT_NEAR(turned.y, 30 + 40, 1e-2);  // on top of the bind angle
+  EXPECT_NEAR(turned.z, 20, 1e-2);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.5f + 1.5f, 1e-4);
+  EXPECT_NEAR(arm->LocalPosition().y, 1, 1e-6);  // "Turn" does not move arm.up
+  EXPECT_NEAR(arm->LocalPosition().z, -2, 1e-4);
+
+  a->Play("Lift");  // moves arm.x too, but none of the other channels of "Turn"
+  Steps(30);
+  EXPECT_NEAR(arm->LocalEulerAngles().x, 45, 1e-2);
+  EXPECT_NEAR(arm->LocalEulerAngles().y, 30, 1e-2);
+  EXPECT_EQ(a->Channel("arm.z"), 0);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-6);
+  EXPECT_NEAR(arm->LocalPosition().z, 0, 1e-6);
 }
 
 TEST_F(AnimatorPoseTest, CrossfadeBlendsFromThePoseItLeaves) {
@@ -108,6 +151,31 @@
   EXPECT_NEAR(a->Channel("arm.x"), 0, 1e-3);
 }
 
+TEST_F(AnimatorPoseTest, EmptyPathDrivesTheAnimatorsOwnObject) {
+  controller->AddState("Tip", 1.0f).Curve("model.roll").AddKey(0, 0).AddKey(1, 60);
+  controller->Bind("model.roll", "", AnimProperty::EulerZ);
+  SceneObject* model = scene.CreateObject("Model");
+  model->SetLocalPosition({3, 0, 0});
+  model->SetLocalEulerAngles({0, 40, 0});
+  MakeModel(model);
+  Animator* a = model->Get<Animator>();
+  a->Play("Tip");
+  Steps(15);
+  EXPECT_NEAR(model->LocalEulerAngles().z, 15, 1e-2);
+  // The game moves the model while it tips: no channel drives the position, so it must stay put.
+  model->SetLocalPosition({4, 0, 0});
+  Steps(15);
+  EXPECT_NEAR(model->LocalEulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(model->LocalEulerAngles().y, 40, 1e-2);
+  EXPECT_NEAR(model->LocalPosition().x, 4, 1e-6);
+  EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-6);
+
+  a->Play("Rest");
+  Steps(1);
+  EXPECT_NEAR(model->Up().x, 0, 1e-4);  // upright again, where it was moved to
+  EXPECT_NEAR(model->LocalPosition().x, 4, 1e-6);
+}
+
 TEST_F(AnimatorPoseTest, CopyOfATemplateDrivesItsOwnChildren) {
   SceneObject* original = MakeModel(scene.CreateTemplate("ModelTemplate"));
   SceneObject* templateArm = arm;
@@ -130,6 +198,27 @@
   EXPECT_NEAR(copyArm->LocalEulerAngles().x, 90, 1e-2);
 }
 
+TEST_F(AnimatorPoseTest, ChannelRestHoldsWhileNoStateMovesTheChannel) {
+  controller->SetChannelRest("arm.x", 15);
+  controller->SetChannelRest("arm.size", 0.5f);
+  SceneObject* model = MakeModel(scene.CreateObject("Model"));
+  Animator* a = model->Get<Animator>();
+  Steps(1);  // nothing played yet: "Rest" is the default state, being the first one added
+  EXPECT_FLOAT_EQ(a->Channel("arm.x"), 15);
+  EXPECT_NEAR(arm->LocalEulerAngles().x, 15, 1e-2);
+  EXPECT_NEAR(arm->LocalScale().x, 2 * 0.5f, 1e-6);
+
+  a->Play("Lift");
+  Steps(30);  // the curves replace the rests, they do not build on them
+  EXPECT_NEAR(a->Channel("arm.x"), 45, 1e-3);
+  EXPECT_NEAR(a->Channel("arm.size"), 2, 1e-4);
+
+  a->Play("Rest");
+  Steps(1);
+  EXPECT_FLOAT_EQ(a->Channel("arm.x"), 15);
+  EXPECT_FLOAT_EQ(a->Channel("arm.size"), 0.5f);
+}
+
 TEST_F(AnimatorPoseTest, MissingBindingPathIsLoggedAndSkipped) {
   // A second binding on a channel that already drives the arm: the bad one must neither stop the
   // good one nor log again on each of the 60 steps.
